Buttons built on BasicButon shrink towards their registration point when pressed. A button whose artwork is not centred on that point therefore appears to slide sideways, or up and down, under the finger instead of giving in place.

The press should keep the middle of the button's picture where it is, at the same pressed size and with the same sound. Letting go should bring the button back exactly to where it rested. If something else has moved it along an axis meanwhile, that new coordinate must stand. A button taken off the display while held should return to its resting size and place at once.

The PointerDown listener calls setScale(0.9) and plays the button sound, while Click and PointerOut call setScale(1). A display object scales about its own origin, since localMatrix composes position, scale and rotation, so the origin is the one point that stays put. For artwork drawn around the origin this looks right. For artwork drawn from a corner, the middle of the picture travels towards that corner on each press.

Take a button at (500, 300) whose picture covers 0 to 200 by 0 to 80 in its own units. At rest it spans 500 to 700 across and 300 to 380 down, with its middle at (600, 340). Under the present lines a press leaves it spanning 500 to 680 and 300 to 372, so the middle jumps to (590, 336). Under the new lines the position becomes (510, 304) while it is held, the spans are 510 to 690 and 304 to 376, and the middle stays at (600, 340). Letting go gives (500, 300) and scale 1 again.

The shift comes from the button's own matrix. I take the centre of localBounds, put it through localMatrix at full size and again at the pressed size, and move the button by the difference. This handles a rotated button without a special case, because the rotation is part of the matrix. If the picture is already centred on the origin, or the bounds are empty, the centre is (0, 0) and the shift is zero, so those buttons look the same as today.

Changing the registration point in the artwork would also fix the look, but it means touching every symbol, and each placed position would have to be corrected with it. Wrapping the art in an inner container is another option, but game code that looks up children by name directly on the button could then miss them. Moving the button itself for the length of the press stays within the code that already owns the press.

The move introduces a temporary position, so something has to remember the resting one. DisplayObject already offers attached numbers, meant for rest positions and flags, and they suit this well: they live with the button and need no new member. I store both the resting place and the place the press chose. The presence of the stored resting x also tells whether the button is held, which matters because PointerOut can presumably arrive from plain hovering, when there is no position to restore.

Restoring must not undo someone else's work. Stickers and strip items are the kind of thing that may be dragged or tweened while the pointer is down, so each axis goes back only if it still holds the value the press gave it. If the button above is moved to x 530 while held, letting go keeps 530 and returns y from 304 to 300. Subtracting the shift on release would be simpler, but after an absolute move it would leave the button 10 units off. The comparison is exact on purpose: the stored number is read back from the button right after it is set, so an untouched coordinate always matches.

Two more cases need care. A second PointerDown without a release in between must not take the shifted place for the resting one, so a press always lets go first and measures from rest. A button removed while held loses its feedback listeners, so nothing would bring it back; today it simply stays at 0.9 until join sets the scale to 1. With a shifted position that is not enough, because its owner may read or change the position before adding it again. The RemovedFromStage listener therefore lets go at once, but only if the button is held, so a button that leaves unpressed keeps whatever scale it has. The reset in join can then stay as it is.

One consequence remains: a Click listener that runs before the button's own one sees the shifted position, just as it sees the pressed scale today. The pressed picture also gives up a little on every side of a corner-drawn button instead of all of it on two sides. A pointer near the left edge may therefore get a PointerOut where it did not before, and one near the right edge may be spared it. I accept both, since they follow from shrinking in place.

Tests should press a button with corner-drawn art and check that its middle stays put within a small tolerance, then click and compare the position exactly with the starting one. Further cases should cover centred art that does not move, two presses in a row, one axis changed during the press, and removal while held followed by joining again at a new position.

@@ -7,6 +7,7 @@
 #include "com/data/Repository.h"
 #include "com/sounds/FxSound.h"
 #include "runtime/Runtime.h"
+#include "runtime/core/Geometry.h"
 #include "runtime/events/Event.h"
 
 namespace game {
@@ -42,6 +43,43 @@
     }
 }
 
+namespace {
+constexpr double PressedScale = 0.9;
+
+// Attached to a button while it is held: where it rests, and where the press put it.
+constexpr const char* RestX = "pressRestX";
+constexpr const char* RestY = "pressRestY";
+constexpr const char* HeldX = "pressHeldX";
+constexpr const char* HeldY = "pressHeldY";
+
+bool isHeld(const rt::DisplayObject& button) { return button.hasValue(RestX); }
+
+// Back to full size and, after a press, to the resting place. A coordinate that
+// something else (a tween, a drag) has changed since the press keeps its new value.
+void letGo(rt::DisplayObject& button) {
+    button.setScale(1);
+    if (!isHeld(button)) return;
+    if (button.x() == button.number(HeldX)) button.setX(button.number(RestX));
+    if (button.y() == button.number(HeldY)) button.setY(button.number(RestY));
+    for (auto key : {RestX, RestY, HeldX, HeldY}) button.clearValue(key);
+}
+
+// Shrinks the button about the middle of its picture, wherever its origin lies.
+void holdDown(rt::DisplayObject& button) {
+    // A second press without a release is measured from rest as well.
+    letGo(button);
+    const rt::Point centre = button.localBounds().centre();
+    const rt::Point before = button.localMatrix().apply(centre);
+    button.setNumber(RestX, button.x());
+    button.setNumber(RestY, button.y());
+    button.setScale(PressedScale);
+    const rt::Point after = button.localMatrix().apply(centre);
+    button.setPosition(button.x() + before.x - after.x, button.y() + before.y - after.y);
+    button.setNumber(HeldX, button.x());
+    button.setNumber(HeldY, button.y());
+}
+}  // namespace
+
 BasicButon::BasicButon(bool arranged) : arranged_(arranged) {
     // Joining and leaving are answered alike every time, so a button moved to another
     // parent (a strip that recycles its thumbnails) still answers taps.
@@ -49,7 +87,10 @@
         if (e.target() == this) join();
     });
     stageListeners_ += on(rt::events::RemovedFromStage, [this](rt::Event& e) {
-        if (e.target() == this) feedback_.clear();
+        if (e.target() != this) return;
+        feedback_.clear();
+        // Its owner may place it anew from here: the shift of a press must not stay behind.
+        if (isHeld(*this)) letGo(*this);
     });
 }
 
@@ -69,11 +110,11 @@
     feedback_.clear();
     setScale(1);
     feedback_ += on(rt::events::PointerDown, [this](rt::Event&) {
-        setScale(0.9);
+        holdDown(*this);
         playEffectOnce("buttonSound");
     });
-    feedback_ += on(rt::events::Click, [this](rt::Event&) { setScale(1); });
-    feedback_ += on(rt::events::PointerOut, [this](rt::Event&) { setScale(1); });
+    feedback_ += on(rt::events::Click, [this](rt::Event&) { letGo(*this); });
+    feedback_ += on(rt::events::PointerOut, [this](rt::Event&) { letGo(*this); });
 }
 
 }  // namespace game
